The name "Intel Extended Partition" is spelled out four times: in kIntelExtendedPartitionName and again in the table rows for types 0x05, 0x0F and 0x85. Only a comment asks maintainers to keep these copies equal, so a reworded constant could silently disagree with what get_partition_type_string() returns for those types. Please keep that text in one place. While there, simplify get_partition_type_string(), which mixes the table search with filling the buffer and assembles its fallback text from two pieces. The resulting strings and the public interface must stay exactly as they are.

The name of an extended partition exists in four copies today. kIntelExtendedPartitionName holds "Intel Extended Partition", and the rows for 0x05, 0x0F and 0x85 each carry their own literal with the same characters. The comment above the constant admits the coupling: it says that a change there belongs in those rows too. Nothing enforces this. If someone rewords the constant and misses a row, the code still compiles, and get_partition_type_string() reports a different name from the one the constant exports.

The cause is the order of definitions. The constant is defined after the table, so the rows have been written with literals instead of referring to it. The header already declares it extern, so the rows could technically name it even where it stands. I still prefer to define it ahead of the anonymous namespace, because a reader then meets the shared text before the rows that use it. It has to stay outside that namespace, since other files may rely on it as a public symbol.

With the constant first, the three rows can hold kIntelExtendedPartitionName as their name. The array converts to const char*, which is the type of the name field, and the address of an object with static storage is a constant expression. The table therefore still needs no code to run at startup, which matters in a boot loader. I considered replacing the three rows with a separate check for extended types inside the function, but that would split the mapping between a table and a condition. It would also repeat the list of types that, according to the comment, is_extended_type() accepts.

The second awkward part is get_partition_type_string() itself. The loop finds the row, copies its name and returns from inside the nested if, while the fallback waits below the loop. Moving the search into a small file-local function, find_partition_type_name(), gives the two steps a clear boundary: it returns the name from the first matching row, or NULL when there is none. The public function then only decides between copying a name and printing a number. The search still runs from index 0 upwards and stops at the first match, so the rule that the first row of a type names it is preserved, and the bound still comes from the array size.

The fallback format can be simpler as well. The present call passes "%s0x%x" and supplies the literal "Unrecognized Type " as an argument, although that prefix never varies. Putting the words directly into the format string gives the same characters with one argument fewer. The number stays in lower-case hex without leading zeros, and the size passed to snprintf() stays kPartitionTypeStringSize.

Take type 0x0F as an example. Today the loop reaches its row and copies that row's own literal, so the buffer holds "Intel Extended Partition". Afterwards the row supplies the address of kIntelExtendedPartitionName, and the buffer holds the same text. For 0x0D, which has no row, the present code falls out of the loop and prints "Unrecognized Type 0xd". With the new code the search returns NULL and the single format string produces "Unrecognized Type 0xd" again. The caller in the Intel partitioning code passes entry->Type() and a buffer, and that call needs no adjustment.

Two comments have to follow the code. The one on the row structure says that the name points at a string literal, which stops being accurate for the three extended rows, so it should mention a constant array too. The conclusion that a row owns nothing still holds. The one on the constant should say that the rows share it, instead of asking for copies to be kept equal. The explanation of why strlcpy() cannot overrun the buffer remains valid and stays beside that call.

A test should pin down the results rather than the new structure. It should check that 0x05, 0x0F and 0x85 each give a string equal to kIntelExtendedPartitionName, that an ordinary type such as 0x83 still gives "Linux native", and that 0x0D gives exactly "Unrecognized Type 0xd". These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -8,9 +8,14 @@
 #include <string.h>
 
 
+// The rows for 0x05, 0x0F and 0x85, the types is_extended_type() accepts, share this text, so a
+// change here reaches them too.
+const char kIntelExtendedPartitionName[] = "Intel Extended Partition";
+
+
 namespace {
 
-// The name points at a string literal, so a row owns nothing.
+// The name points at a string literal or a constant array, so a row owns nothing.
 struct partition_type {
 	uint8 type;
 	const char* name;
@@ -19,7 +24,7 @@
 // Searched in order; the first row of a type names it.
 static const partition_type kPartitionTypes[] = {
 	{0x00, "empty"},
-	{0x0F, "Intel Extended Partition"},
+	{0x0F, kIntelExtendedPartitionName},
 	{0x0C, "FAT 32-bit, LBA-mapped"},
 	{0x82, "Linux swap"},
 	{0x83, "Linux native"},
@@ -36,7 +41,7 @@
 	{0x02, "Xenix root"},
 	{0x03, "Xenix user"},
 	{0x04, "FAT 16-bit (dos 3.0)"},
-	{0x05, "Intel Extended Partition"},
+	{0x05, kIntelExtendedPartitionName},
 	{0x06, "FAT 16-bit (dos 3.31)"},
 	{0x07, "Windows NT, OS/2 IFS, Advanced Unix"},
 	{0x08, "AIX"},
@@ -80,7 +85,7 @@
 	{0x80, "Old Minix"},
 	{0x81, "Minix"},
 	{0x84, "OS/2 hidden"},
-	{0x85, "Intel Extended Partition"},
+	{0x85, kIntelExtendedPartitionName},
 	{0x86, "NTFS volume set"},
 	{0x87, "NTFS volume set"},
 	{0x88, "Linux plaintext"},
@@ -108,29 +113,33 @@
 	{0xFD, "Linux raid auto"},
 };
 
+// Returns the name from the first row of the type, or NULL if the type has no row.
+static const char*
+find_partition_type_name(uint8 type)
+{
+	// The bound comes from the array itself, so a new row is found without changing a count.
+	for (size_t i = 0; i < sizeof(kPartitionTypes) / sizeof(kPartitionTypes[0]);
+			i++) {
+		if (kPartitionTypes[i].type == type)
+			return kPartitionTypes[i].name;
+	}
+	return NULL;
+}
+
 }	// namespace
-
-
-// Holds the same text as the rows for 0x05, 0x0F and 0x85, the types is_extended_type() accepts,
-// so a change here belongs in those rows too.
-const char kIntelExtendedPartitionName[] = "Intel Extended Partition";
 
 
 void
 get_partition_type_string(uint8 type, char* buffer)
 {
-	// The bound comes from the array itself, so a new row is found without changing a count.
-	for (size_t i = 0; i < sizeof(kPartitionTypes) / sizeof(kPartitionTypes[0]);
-			i++) {
-		if (kPartitionTypes[i].type == type) {
-			// strlcpy() cuts a name at 63 characters and terminates it, so a longer row cannot
-			// overrun the buffer.
-			strlcpy(buffer, kPartitionTypes[i].name, kPartitionTypeStringSize);
-			return;
-		}
+	const char* name = find_partition_type_name(type);
+	if (name != NULL) {
+		// strlcpy() cuts a name at 63 characters and terminates it, so a longer row cannot
+		// overrun the buffer.
+		strlcpy(buffer, name, kPartitionTypeStringSize);
+		return;
 	}
 	// The number is printed in hex without leading zeros: 0x0D has no row and becomes
 	// "Unrecognized Type 0xd".
-	snprintf(buffer, kPartitionTypeStringSize, "%s0x%x", "Unrecognized Type ",
-		type);
+	snprintf(buffer, kPartitionTypeStringSize, "Unrecognized Type 0x%x", type);
 }
